The tests for NoAllocationScope hold allocations to exact figures but say much less about releases. The thread, nesting and outside-of-any-scope cases compare allocations alone. The malloc family case compares releases only once, at its very end, and accepts any allocation total from five upwards after the realloc. A release charged to the wrong thread or scope could therefore go unnoticed. Please pin releases in these cases as firmly as allocations, hold the growing realloc to its documented count, and cover blocks that are released in another scope or thread than the one that allocated them.

NoAllocationScope promises two figures for the calling thread, allocations() and releases(), and both count from the moment the scope begins. The present checks treat them unevenly. The nested case ends with outer.allocations() being 3 and inner.allocations() being 1, and neither scope is asked for its releases. The thread case and the case without an open scope have the same gap. A fault that affects only the release counter would pass all three.

The malloc family case does look at releases, but only in its last line, where allocations() must equal releases(). That comparison is weak, because it holds whenever both totals are wrong by the same amount. It also says nothing about which call produced which release. If one free counted twice and another counted not at all, the final totals would still match, and the test would pass.

The realloc in that case is the loosest point. Four blocks exist before it, and the check after it only demands at least five allocations. The header is more definite: a successful realloc counts as one allocation. So the lower bound permits something that the documentation rules out, and the comment above it, which allows for more than one event, blurs the same point.

Take an implementation that counts the realloc as two allocations and two releases. Under the present lines, allocations() goes from 4 to 6, which satisfies the lower bound. The four frees then bring releases() to 6, so the final comparison holds as well. With an exact expectation of 5 right after the realloc, the same implementation fails at the line that names the cause.

The number of releases a realloc makes is not written in the header, so I derive it. Four allocations and one realloc make five, the present test requires equal totals after four frees, and each free is one release. The fifth release can therefore only come from the realloc giving up the old block. Expecting 1 directly after the realloc, and then 2, 3, 4 and 5 after the individual frees, follows from what already has to hold. I keep the final equality too, since it states the purpose of the sequence.

I limit that claim to the growth from 16 bytes to 1 MiB. A realloc that shrinks a block may leave it in place, and the header does not say whether such a call counts as a release. Neither the header nor the present checks settle that, so I do not put a figure on it. The same caution applies to alignment requests that are refused, where the header says nothing about counting.

Container growth is the most common way for ordinary C++ code to release memory without an explicit delete, so it deserves its own case. A vector of ten ints allocates once. Reserving one more than its capacity must allocate a larger block and release the smaller one. At that point the scope should show 2 allocations and 1 release, and after the closing brace it should show 2 and 2. Using capacity() instead of a fixed number keeps the case independent of how much the library rounds up.

Freeing null is documented as no release, and the present test checks exactly that. On its own, however, a counter that never moves would pass it. I follow it with a real block: malloc, free of null again, then free of the block. Releases must stay at 0 through the second null and become 1 only with the block, while allocations are 0 at first and 1 at the end. The null pointer has its address passed to use, so the compiler cannot simply treat the second free as known to be empty.

A scope counts events, not the lifetime of blocks. The clearest demonstration is a block allocated before the scope opens and released inside it, which should give 0 allocations and 1 release. This matters to anyone who uses the scope to guard code that must not touch the heap, because dropping an old buffer is also a call into the allocator. An implementation that recorded its own blocks and ignored foreign ones would fail here.

In the thread case, the other thread opens its inner scope and makes one temporary unique_ptr, which dies at the end of the full expression. Its own release count must therefore be 1, just as its allocation count is. For the calling thread I use the bound that allocations already have, fewer than 20, measured from a value taken at the same point. An exact number would depend on how the platform creates and joins threads, so it would be fragile.

That case still pairs every allocation with a release in the same thread. It cannot tell whether a release belongs to the thread that frees the block or to the one that allocated it. The header speaks of releases of this thread, so the freeing thread is the right owner. I let the calling thread allocate one hundred ints and hand the vector to a second thread, which clears it inside its own scope. There the expectation is 0 allocations and 100 releases, because clear() destroys the elements but keeps the storage of the vector.

The calling thread keeps a scope open meanwhile, and it must report fewer than 20 releases. One hundred blocks are enough to separate a wrong owner from the few releases that starting a thread may cause. The two totals of the second thread are plain variables written before the thread ends and read after join(), so there is no data race. No assertion runs inside the second thread, which keeps the test framework out of its counts.

For nesting, every temporary is released where it is made, so the expected releases are 1 for the inner scope and 3 for the outer one. A separate case then splits the pair: the outer scope sees the allocation, and the release happens inside the inner scope. The inner scope should report 0 and 1, and the outer scope 1 and 1. This would expose an inner scope that resets the release counter when it opens or takes its releases away when it closes.

The case outside of any scope needs the least. Its block is both made and released before the second scope opens, so releases() must be 0 beside allocations(), and the comment should mention both events. I keep all of this in direct checks with literal numbers and avoid a helper that compares pairs, because a failing line then shows at once which counter is wrong. No new include is needed, since vector, memory, thread and the malloc functions are already in use here.

@@ -39,6 +39,22 @@
         use(several.data());
         EXPECT_EQ(scope.allocations(), 2u);
         EXPECT_EQ(scope.releases(), 0u);
+    }
+    EXPECT_EQ(scope.allocations(), 2u);
+    EXPECT_EQ(scope.releases(), 2u);
+}
+
+TEST(NoAllocationScope, CountsTheBlockAGrowingVectorLeaves) {
+    const NoAllocationScope scope;
+    {
+        std::vector<int> several(10);
+        use(several.data());
+        EXPECT_EQ(scope.releases(), 0u);
+        // More than the capacity: a larger block is allocated and the smaller one is released.
+        several.reserve(several.capacity() + 1);
+        use(several.data());
+        EXPECT_EQ(scope.allocations(), 2u);
+        EXPECT_EQ(scope.releases(), 1u);
     }
     EXPECT_EQ(scope.allocations(), 2u);
     EXPECT_EQ(scope.releases(), 2u);
@@ -57,17 +73,23 @@
     void* fourth = std::aligned_alloc(64, 256);
     use(fourth);
     EXPECT_EQ(scope.allocations(), 4u);
+    EXPECT_EQ(scope.releases(), 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(third) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fourth) % 64, 0u);
-    // Growing to 1 MiB may move the block, and realloc may also count as more than one event, so
-    // only a lower bound is checked. After every block is freed, the two totals must match.
+    // Growing to 1 MiB is one allocation, and giving up the old block is one release. Each free
+    // then adds one release, whichever function made the block, until the two totals match.
     void* grown = std::realloc(first, 1 << 20);
     use(grown);
-    EXPECT_GE(scope.allocations(), 5u);
+    EXPECT_EQ(scope.allocations(), 5u);
+    EXPECT_EQ(scope.releases(), 1u);
     std::free(grown);
+    EXPECT_EQ(scope.releases(), 2u);
     std::free(second);
+    EXPECT_EQ(scope.releases(), 3u);
     std::free(third);
+    EXPECT_EQ(scope.releases(), 4u);
     std::free(fourth);
+    EXPECT_EQ(scope.releases(), 5u);
     EXPECT_EQ(scope.allocations(), scope.releases());
 }
 
@@ -78,16 +100,37 @@
     // and the scope must not count it as a release.
     use(&nothing);
     std::free(nothing);
-    EXPECT_EQ(scope.releases(), 0u);
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(scope.releases(), 0u);
+    // With a real block at hand, null still counts for nothing and the block counts once.
+    void* block = std::malloc(16);
+    use(block);
+    std::free(nothing);
+    EXPECT_EQ(scope.releases(), 0u);
+    std::free(block);
+    EXPECT_EQ(scope.allocations(), 1u);
+    EXPECT_EQ(scope.releases(), 1u);
+}
+
+TEST(NoAllocationScope, CountsTheReleaseOfAnEarlierBlock) {
+    // Allocated before the scope opens and released while it is open: only the release is counted.
+    auto earlier = std::make_unique<int>(1);
+    use(earlier.get());
+    const NoAllocationScope scope;
+    earlier.reset();
+    EXPECT_EQ(scope.allocations(), 0u);
+    EXPECT_EQ(scope.releases(), 1u);
 }
 
 TEST(NoAllocationScope, LooksAtTheCallingThreadOnly) {
     bool start = false;
     // Written by the other thread and read only after join, which orders the two.
     std::uint64_t seenByOther = 0;
+    std::uint64_t releasedByOther = 0;
     const NoAllocationScope outer;
     std::thread other;
     const std::uint64_t before = outer.allocations();
+    const std::uint64_t releasedBefore = outer.releases();
     other = std::thread([&] {
         for (int i = 0; i < 100; ++i) {
             use(std::make_unique<int>(i).get());
@@ -95,6 +138,7 @@
         const NoAllocationScope inner;
         use(std::make_unique<int>(1).get());
         seenByOther = inner.allocations();
+        releasedByOther = inner.releases();
         start = true;
     });
     // Read before join, while the other thread may still be allocating. Its hundred allocations
@@ -106,6 +150,33 @@
     // Making the thread costs this one a few; the hundred of the other are not among them.
     EXPECT_LT(forTheThread, 20u);
     EXPECT_LT(outer.allocations() - before, 20u);
+    // The other thread releases its blocks itself, so the same holds for the releases.
+    EXPECT_EQ(releasedByOther, 1u);
+    EXPECT_LT(outer.releases() - releasedBefore, 20u);
+}
+
+TEST(NoAllocationScope, CountsAReleaseInTheThreadThatMakesIt) {
+    std::vector<std::unique_ptr<int>> blocks;
+    for (int i = 0; i < 100; ++i) {
+        blocks.push_back(std::make_unique<int>(i));
+        use(blocks.back().get());
+    }
+    // Written by the other thread and read only after join.
+    std::uint64_t allocatedByOther = 0;
+    std::uint64_t releasedByOther = 0;
+    const NoAllocationScope outer;
+    std::thread other([&] {
+        const NoAllocationScope inner;
+        // Releases the hundred blocks; the vector keeps its own storage.
+        blocks.clear();
+        allocatedByOther = inner.allocations();
+        releasedByOther = inner.releases();
+    });
+    other.join();
+    EXPECT_EQ(allocatedByOther, 0u);
+    EXPECT_EQ(releasedByOther, 100u);
+    // Making the thread may release a few here; the hundred blocks are not among them.
+    EXPECT_LT(outer.releases(), 20u);
 }
 
 TEST(NoAllocationScope, NestedScopesCountFromTheirOwnStart) {
@@ -117,9 +188,26 @@
         const NoAllocationScope inner;
         use(std::make_unique<int>(2).get());
         EXPECT_EQ(inner.allocations(), 1u);
+        EXPECT_EQ(inner.releases(), 1u);
     }
     use(std::make_unique<int>(3).get());
     EXPECT_EQ(outer.allocations(), 3u);
+    EXPECT_EQ(outer.releases(), 3u);
+}
+
+TEST(NoAllocationScope, NestedScopesBothCountAReleaseInTheInnerOne) {
+    const NoAllocationScope outer;
+    auto block = std::make_unique<int>(1);
+    use(block.get());
+    {
+        // The block is older than this scope, which therefore sees its release alone.
+        const NoAllocationScope inner;
+        block.reset();
+        EXPECT_EQ(inner.allocations(), 0u);
+        EXPECT_EQ(inner.releases(), 1u);
+    }
+    EXPECT_EQ(outer.allocations(), 1u);
+    EXPECT_EQ(outer.releases(), 1u);
 }
 
 TEST(NoAllocationScope, IsBlindOutsideOfAnyScope) {
@@ -128,10 +216,12 @@
         const NoAllocationScope scope;
         first = scope.allocations();
     }
-    // Made while no scope is open, so the scope opened next starts from zero and does not see it.
+    // Made and released while no scope is open, so the scope opened next starts from zero and sees
+    // neither the allocation nor the release.
     use(std::make_unique<int>(1).get());
     const NoAllocationScope scope;
     EXPECT_EQ(first, 0u);
+    EXPECT_EQ(scope.releases(), 0u);
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
